An amount written in Arabic-Indic digits (٠ to ٩) or Persian digits (۰ to ۹) is not read as a number today. It is treated like any non-number, so a price typed as ١٢٫٥ silently becomes 0 wherever the default fallback applies. Both kinds of digits should be read with their proper value, in typed text and in stored text, and the Arabic decimal separator ٫ should work as the decimal point, also between Latin digits. A text that mixes digits from different sets should still give the fallback. Text that already reads as a number must keep its value.

fromText trims the text, returns 0.0 for a blank one, and passes the rest to QString::toDouble. That function parses by the rules of the C locale, so it knows the Latin digits and the full stop and nothing from another script. A text in Arabic-Indic or Persian digits leaves ok false, and the function returns fallback. To this code, a perfectly good number is then the same as a word.

The result is worst where the fallback is zero. RefundWithoutInvoiceDialog sets a line's unit price with num::fromText(text) and gives no fallback of its own, and FormNumber calls it the same way. A price in Arabic-Indic digits therefore ends up as 0 without any sign that the entry was not understood. Every such caller depends on this one conversion, so the number rules are the right place to solve it, not the individual forms.

I convert the digits to Latin ones and let toDouble do the parsing as before. The conversion runs only when the first toDouble fails. Any text that parses today therefore never reaches the new code, which is the simplest way to guarantee that its value does not change. It also means that ordinary input pays for no extra copy of the string. The finite check stays behind both attempts, so an infinite or NaN result still gives the fallback.

Parsing with an Arabic or Persian QLocale is the obvious alternative, but it fits less well. I would have to choose a locale for each digit set, and a locale also brings its own group separators and sign rules, which would make the accepted format differ from the one used for Latin text. QChar::digitValue is another candidate, but it recognises digits from many more scripts than I want to admit. Two named starting code points, U+0660 and U+06F0, plus the Latin zero, keep the accepted sets explicit. Each set is ten consecutive characters, so the value of a digit is its distance from the start of its set.

Mixed digits need a decision. Something like 1٢ is more likely a typing or pasting accident than an amount, and it gives the fallback today. The helper remembers the first digit set it meets and returns the text untouched as soon as a digit from another set appears. The second toDouble then fails just as the first one did. The decimal separator U+066B belongs to no digit set in this scheme, so 12٫5 reads as 12.5, and a full stop between Arabic-Indic digits works too. Two separators in one text become two full stops, which toDouble rejects.

With the default fallback, the text ١٢٫٥ gives 0.0 under the present lines, because toDouble fails. Under the new lines the second attempt sees 12.5 and returns that value. The text -۷۵ goes from 0.0 to -75.0, because the helper leaves the minus sign alone. The text 1٢ gives 0.0 before and after, and 12.5 is accepted by the first toDouble in both cases.

fromValue needs no logic of its own. Its default branch already hands value.toString() to fromText, so stored text gains the same digits, and I only note that in a comment there. Callers will notice this: OfferFormRules passes NaN as the fallback, so a field in these digits now arrives as a number where it was NaN. That is the wanted outcome. Some forms probably filter keystrokes before the text gets this far, and whether they let these digits through still has to be checked separately.

A test should pin the first and last digit of both sets, since an error in the range bounds would show there, and the Arabic separator with each kind of digit. It should also check a negative amount, a mixed text with a fallback other than zero, and a text with two separators. One case through fromValue with a QString confirms that stored text follows the same path. A few plain Latin inputs, among them a blank text and a word, guard the present results.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <cmath>
 
 namespace num {
+
+namespace {
+
+// The zero of each digit set that is read; the digits 1 to 9 follow it directly.
+constexpr char16_t kLatinZero = 0x0030;
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The zero of the set that `unit` is a digit of, or 0 when it is no digit of these sets.
+char16_t zeroOfDigitSet(char16_t unit)
+{
+    for (const char16_t zero : {kLatinZero, kArabicIndicZero, kPersianZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// `text` with Latin digits and a full stop as the decimal point. Digits of different sets
+// in one text are more likely a slip than a number: such a text comes back as it is.
+QString withLatinDigits(const QString &text)
+{
+    QString latin = text;
+    char16_t zeroInUse = 0;
+    for (QChar &character : latin) {
+        const char16_t unit = character.unicode();
+        if (unit == kArabicDecimalSeparator)
+            character = QLatin1Char('.');
+        const char16_t zero = zeroOfDigitSet(unit);
+        if (zero == 0)
+            continue;
+        if (zeroInUse != 0 && zero != zeroInUse)
+            return text;
+        zeroInUse = zero;
+        character = QLatin1Char(char('0' + (unit - zero)));
+    }
+    return latin;
+}
+
+} // namespace
 
 double fromText(const QString &text, double fallback)
 {
@@ -14,7 +56,9 @@
     if (trimmed.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    double value = trimmed.toDouble(&ok);
+    if (!ok) // toDouble reads Latin digits only
+        value = withLatinDigits(trimmed).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -33,6 +77,7 @@
     case QMetaType::Float:
         return value.toDouble();
     default:
+        // Stored text may use the same digit sets as typed text.
         return fromText(value.toString(), fallback);
     }
 }
